When a check in the Lock Zoom section fails, its line rarely says why. Most failures print only the check's name, and the "goes back to fit" failure names the command kind but not its id, so it can read "fit" and still be a failure. A sample photo that could not be written shows up only as a folder that fails to open after a long wait.

Failure lines should give the state behind them, and an unwritten sample photo should be reported by name at once. Checks that pass should print exactly what they print today.

Most checks in lockZoom() hand check() a name and a condition and nothing else. If "Lock Zoom keeps zoomed while moving" fails, the reader learns that zoomed() was false, but not which photo was current, whether Lock Zoom was really on, or what percentage was last reported. Because the section works through one library in a fixed order, the cause of a failure often lies a step earlier, and the bare name does not show that.

The fit check is the one that already passes a detail, and that detail can mislead. Its condition has two halves: the id must equal before + 1, and the kind must be fit. The detail holds only the kind. Suppose before is 3 and letting go sends nothing, while the last command happens to be a fit. The condition fails because the id is still 3, yet the line ends in "(fit)", which looks like the right answer.

With the new lines the same input ends in "fit with id 3, expected fit with id 4", followed by the zoom and picture state. It is then clear that the kind was right and no new command was sent. If instead the id rose to 4 with the kind toggle, the text says "toggle with id 4, expected fit with id 4", so the two failures can no longer be confused.

check() prints its detail on passing lines as well as failing ones. If I simply added long details everywhere, a clean run would become hard to read and its output would change. So checkOrExplain() passes the detail on only when the condition is false. The fit check is the exception, because it prints its kind on success today. It keeps calling check() directly and chooses between the old text and the longer one.

The sample photos need different treatment. The comment above lockZoom() says that openFolder() times out when one of them could not be written, so a disk or encoding problem is presented as a loading problem, and only after the wait. photo() returns nothing, but it is documented to leave no file on failure, so looking for the three files straight after writing them is a dependable test.

Take a run where Z2.jpg cannot be written. At present the function goes on to openFolder(folder, 3), which can never find three photos, waits until its limit and reports that the folder did not open. With the new lines the function reports "writes the sample photos" as failed, names Z2.jpg and the folder, and returns before a Library exists. It is still one failure line followed by a stop, so only the name, the detail and the timing of that line differ. If several files are missing, they are all listed in the one line. When all three are there, nothing is printed for this step, so the output of a good run does not gain a line.

The key checks have a trap of their own. swallows() may change the hold it is called on, and C++ does not fix the order in which function arguments are evaluated. Writing the swallows() call and a description of the hold as two arguments of one check() call could therefore describe the press either before or after the event, depending on the compiler. checkKey() makes the order explicit: it describes the press, feeds the event once, and then builds the detail.

It records the press on both sides of the event because a key up is supposed to clear it. If only the state afterwards were shown, a failed key up could say "no press noted" and hide whether the filter ever had a press to work with. The age in milliseconds appears beside holdThreshold, which the header sets to 350 ms, so a hold set one second back should read as roughly 1000 ms and clearly count as long.

The wait for displayImage() before the key up has its result dropped, and without a picture the filter probably has nothing to return to fit. I considered turning a timeout there into a failed check and leaving early. That would make the section stricter than it is, because a run in which the later checks pass without a picture would start to fail. The details of the next two checks, the key up and the fit, now include the display image instead. No event loop runs between the wait and those checks, so a missing picture is reported there as "display image none". The comment I put above the wait says so.

The full-resolution check gets both descriptions for a similar reason. It can fail because the zoom was lost, in which case there is no cause to ask for the full image, or because the request was never made although the photo is zoomed. The zoom state tells these apart, and the picture state shows whether the display decode itself failed.

For the saved setting, boolValue() gives an optional, and comparing it with true treats a stored false and an absent value alike. Those point to different faults: one means the wrong value was written, the other that nothing usable was written under that key. The detail now separates "false" from "not stored as true or false", while the comparison itself stays as it is.

There is a small hazard in building the texts. QString::arg() called in a chain would replace a place marker that arrived inside an earlier value, and a photo key comes from outside this code. The zoom text therefore fills in the photo last. Where finished texts are combined, checkKey() uses the form of arg() that takes several strings at once, and the other places concatenate.

The conditions themselves must not move. Each event is still fed exactly once and in the same order, before is still read ahead of the key up, and tapped is still read ahead of the tap. That matters because the key up has to find the hold set one second earlier, with the key down, the repeat and the X in between leaving it alone.

This section is itself a test, so what has to hold is that a passing run prints the same lines and counts as now. The failure texts are best confirmed by hand, by temporarily inverting a condition or making the work folder read-only and reading the resulting line. The details only read state through const accessors, so building them on a passing run, where they are thrown away, cannot influence a later check.

@@ -76,17 +76,80 @@
     return {};
 }
 
+// check() prints a detail on passing lines too. This hands it one only for a failure, so that the
+// state can be spelled out there while a clean run stays short.
+void checkOrExplain(const QString& name, bool ok, const QString& detail) {
+    check(name, ok, ok ? QString() : detail);
+}
+
+const char* boolText(bool on) {
+    return on ? "true" : "false";
+}
+
+QString imageText(const QImage& image) {
+    return image.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The photo is filled in last because its key could hold a place marker of arg().
+QString zoomText(const Library& library) {
+    const ViewState& view = library.view();
+    return QStringLiteral("zoomed %1, %2 percent, Lock Zoom %3, photo %4")
+        .arg(boolText(view.zoomed()))
+        .arg(view.zoomPercent())
+        .arg(boolText(view.lockZoom()))
+        .arg(library.currentKey().value_or(QStringLiteral("none")));
+}
+
+QString pictureText(const Library& library) {
+    const DisplayState& display = library.display();
+    return QStringLiteral("display image %1, placeholder %2, failed %3, full image %4, full loading %5")
+        .arg(imageText(display.displayImage()))
+        .arg(boolText(display.displayIsPlaceholder()))
+        .arg(boolText(display.displayFailed()))
+        .arg(imageText(display.fullImage()))
+        .arg(boolText(display.fullLoading()));
+}
+
+QString holdText(const ZoomHold& hold) {
+    if (!hold.pressed)
+        return QStringLiteral("no press noted");
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(ZoomHold::Clock::now() - *hold.pressed);
+    return QStringLiteral("pressed %1 ms ago (threshold %2 ms)").arg(age.count()).arg(ZoomHold::holdThreshold.count());
+}
+
+// Feeds one key event to the filter and checks whether it is swallowed. The press is described on
+// both sides of the event because a key up may clear it.
+void checkKey(const QString& name, ZoomHold& hold, const KeyPress& event, Library& library, bool expected) {
+    const QString press = holdText(hold);
+    const bool swallowed = hold.swallows(event, library);
+    checkOrExplain(name, swallowed == expected,
+                   QStringLiteral("%1 before the key, %2 after it; %3; %4")
+                       .arg(press, holdText(hold), zoomText(library), pictureText(library)));
+}
+
 }  // namespace
 
 // Works through one library in a fixed order, each part starting from the state the part before it
 // left. Three photos leave room for the two steps taken, and capture times one second apart give
-// them a clear order. If one of them could not be written, openFolder() times out and nothing
+// them a clear order. If one of them could not be written, a failure line names it and nothing
 // further runs.
 void lockZoom(const QString& folder) {
     QDir().mkpath(folder);
     photo(folder + QStringLiteral("/Z1.jpg"), QStringLiteral("2026:12:07 11:45:21"), std::nullopt, 600, 400);
     photo(folder + QStringLiteral("/Z2.jpg"), QStringLiteral("2026:12:07 11:45:22"), std::nullopt, 600, 400);
     photo(folder + QStringLiteral("/Z3.jpg"), QStringLiteral("2026:12:07 11:45:23"), std::nullopt, 600, 400);
+    // photo() reports nothing but leaves no file when it fails.
+    QStringList missing;
+    const QStringList names{QStringLiteral("Z1.jpg"), QStringLiteral("Z2.jpg"), QStringLiteral("Z3.jpg")};
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + QStringLiteral("/") + name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        check(QStringLiteral("writes the sample photos"), false,
+              QStringLiteral("%1 missing in %2").arg(missing.join(QStringLiteral(", ")), folder));
+        return;
+    }
     std::unique_ptr<Library> lib = openFolder(folder, 3);
     if (!lib)
         return;
@@ -94,25 +157,28 @@
     lib->setLockZoom(false);
     lib->screen().zoomReported(true, 100);
     lib->step(1);
-    check(QStringLiteral("without Lock Zoom moving resets zoom"), !lib->view().zoomed());
+    checkOrExplain(QStringLiteral("without Lock Zoom moving resets zoom"), !lib->view().zoomed(), zoomText(*lib));
 
     lib->setLockZoom(true);
     // Reported again because the step before has just cleared the zoom, and without it there would
     // be nothing to keep.
     lib->screen().zoomReported(true, 100);
     lib->step(1);
-    check(QStringLiteral("Lock Zoom keeps zoomed while moving"), lib->view().zoomed());
+    checkOrExplain(QStringLiteral("Lock Zoom keeps zoomed while moving"), lib->view().zoomed(), zoomText(*lib));
 
     // The result is dropped because the check repeats the condition. A finished image counts as
     // well as one still loading, since a small picture can be done between two looks.
     waitUntil([&] { return !lib->display().fullImage().isNull() || lib->display().fullLoading(); }, 3.0);
-    check(QStringLiteral("…and asks for the full resolution"),
-          !lib->display().fullImage().isNull() || lib->display().fullLoading());
+    checkOrExplain(QStringLiteral("…and asks for the full resolution"),
+                   !lib->display().fullImage().isNull() || lib->display().fullLoading(),
+                   zoomText(*lib) + QStringLiteral("; ") + pictureText(*lib));
 
     lib->setMode(ViewMode::grid);
     lib->setMode(ViewMode::loupe);
     lib->screen().zoomReported(false, 50);
-    check(QStringLiteral("Lock Zoom setting saved"), Settings::shared().boolValue(QStringLiteral("lockZoom")) == true);
+    const std::optional<bool> saved = Settings::shared().boolValue(QStringLiteral("lockZoom"));
+    checkOrExplain(QStringLiteral("Lock Zoom setting saved"), saved == true,
+                   QStringLiteral("lockZoom is %1").arg(saved ? boolText(*saved) : "not stored as true or false"));
 
     lib->setLockZoom(false);
     auto hold = std::make_unique<ZoomHold>();
@@ -120,32 +186,40 @@
     const KeyPress zDown = key(KeyPress::Type::down, QStringLiteral("z"), false);
     const KeyPress zRepeat = key(KeyPress::Type::down, QStringLiteral("z"), true);
     const KeyPress xUp = key(KeyPress::Type::up, QStringLiteral("x"), false);
-    check(QStringLiteral("Z: a key nobody pressed is left alone"), !hold->swallows(zUp, *lib));
+    checkKey(QStringLiteral("Z: a key nobody pressed is left alone"), *hold, zUp, *lib, false);
 
     // Sets the press one second back instead of waiting. That time must survive the key down, the
     // repeat and the X below, because the key up further on has to find a long hold.
     hold->pressed = ZoomHold::Clock::now() - std::chrono::seconds(1);
-    check(QStringLiteral("Z held: the first key down goes on to the view"), !hold->swallows(zDown, *lib));
-    check(QStringLiteral("Z held: key repeats are swallowed"), hold->swallows(zRepeat, *lib));
-    check(QStringLiteral("Z held: other keys are left alone"), !hold->swallows(xUp, *lib));
-
+    checkKey(QStringLiteral("Z held: the first key down goes on to the view"), *hold, zDown, *lib, false);
+    checkKey(QStringLiteral("Z held: key repeats are swallowed"), *hold, zRepeat, *lib, true);
+    checkKey(QStringLiteral("Z held: other keys are left alone"), *hold, xUp, *lib, false);
+
+    // The result is dropped because a failure of the key up or the fit below tells whether the
+    // picture was there.
     waitUntil([&] { return !lib->display().displayImage().isNull(); }, 3.0);
     lib->screen().zoomReported(true, 100);
     // A command raises the id by one, so before + 1 shows that letting go sent exactly one, and
     // that the fit is not left from earlier.
     const int before = lib->view().zoomCommand().id;
-    check(QStringLiteral("Z held: key up is handled"), hold->swallows(zUp, *lib));
-    check(QStringLiteral("Z held: letting go goes back to fit"),
-          lib->view().zoomCommand().id == before + 1 && lib->view().zoomCommand().kind == ZoomCommand::Kind::fit,
-          kindText(lib->view().zoomCommand().kind));
-    check(QStringLiteral("Z held: done after key up"), !hold->pressed.has_value());
+    checkKey(QStringLiteral("Z held: key up is handled"), *hold, zUp, *lib, true);
+    const ZoomCommand& sent = lib->view().zoomCommand();
+    const bool wentToFit = sent.id == before + 1 && sent.kind == ZoomCommand::Kind::fit;
+    QString sentText = kindText(sent.kind);
+    if (!wentToFit)
+        sentText += QStringLiteral(" with id %1, expected fit with id %2; ").arg(sent.id).arg(before + 1) +
+                    zoomText(*lib) + QStringLiteral("; ") + pictureText(*lib);
+    check(QStringLiteral("Z held: letting go goes back to fit"), wentToFit, sentText);
+    checkOrExplain(QStringLiteral("Z held: done after key up"), !hold->pressed.has_value(), holdText(*hold));
 
     // Pressed and let go at once is a tap. No command may follow, so the id has to stay at the
     // value read next.
     hold->pressed = ZoomHold::Clock::now();
     const int tapped = lib->view().zoomCommand().id;
     hold->swallows(zUp, *lib);
-    check(QStringLiteral("Z tapped: stays zoomed"), lib->view().zoomCommand().id == tapped);
+    const ZoomCommand& last = lib->view().zoomCommand();
+    checkOrExplain(QStringLiteral("Z tapped: stays zoomed"), last.id == tapped,
+                   QStringLiteral("%1 with id %2, expected id %3").arg(kindText(last.kind)).arg(last.id).arg(tapped));
 
     lib->screen().zoomReported(false, 50);
     hold.reset();
